When a lot of data has been appended since the last look, for instance during a long pause or when several daily files are copied into a followed folder, RecordingSource reads the whole backlog in a single poll. The poll runs on the window's thread, so the viewer freezes until the last byte is parsed. Catching up should happen in bounded portions, with the event loop running in between and without waiting a full poll period for each portion. Small appends should behave as they do now. A large backlog may therefore announce growth several times instead of once.

Poll takes the size of the followed file and, if it is above m_offset, calls ReadAppended(followedSize). The amount read is whatever has accumulated, with no upper limit. ReadNewDays does the same in a loop: for each new name it calls BeginFile, then Follow, then ReadAppended(state->size), until the names run out. All of that happens inside one call of Poll, so no event is handled before the last day is parsed.

For a logger that writes a line now and then this is harmless, because each poll finds only a few bytes. It matters when a backlog builds up. Poll returns at once while m_paused is set, and the viewer window does pause and resume the source around some of its own work. Copying large daily files into an open folder has the same effect without any pause.

One alternative is to hand large backlogs to the worker that does full loads. That would mean either loading everything again or sharing the parser between threads, while the window reads from that same parser. Feeding in portions on the same thread is much simpler, because the parser already gets its input in pieces and m_offset already records where to go on. I therefore limit what a poll asks for and leave the reading function itself as it is.

The limit is 16 MiB, as kPollBytes. It is far above what ordinary logging adds between two polls, so the usual case still finishes in one go. The followed file gets this allowance, and the new days together get another one, so a single poll reads at most 32 MiB. I accept that factor of two, because sharing one allowance would mean passing the remainder into ReadNewDays, whose signature is declared in the header.

Waiting the normal kPollPeriod between portions would make a large backlog slow to appear. Queuing a single-shot call after each portion has a different problem: the regular timer and the file watcher also trigger Poll, so each of them could start another chain of calls. Setting the interval of m_pollTimer to zero avoids that, since there is still just one timer. The danger is a timer that stays at zero while Poll returns early, which would spin the processor during a pause or a load. Poll therefore restores kPollPeriod as its very first step, and sets zero again only if this particular call leaves data unread.

Unread data must also be told apart from unreadable data. If ReadAppended cannot open the file, m_offset stays below the requested end, and retrying immediately would be a busy loop. So Poll counts itself as behind only when m_offset has reached the end it asked for and that end lies below followedSize. In ReadNewDays the equivalent sign is that left has dropped to zero, which requires that 16 MiB were really read.

The order of files needs care. When ReadNewDays moves on, it records the old day with the bytes read of it, and a difference from the size on disk leads to a new load. Moving on from a followed file that the limit has cut off would therefore cause the very full reload that following is meant to avoid. For that reason newDays is false while Poll is behind. Within ReadNewDays the loop likewise returns before it begins another day once the allowance is used up.

Take a single file with 40 MiB appended. Today one poll calls ReadAppended with the full size and feeds all 40 MiB. With the limit, three polls feed 16, 16 and 8 MiB. The first two set the interval to zero, and the third leaves it at kPollPeriod. An append of 200 bytes gives the same single call with the same size as now.

Now take a folder whose followed day has 4 MiB unread when two new days of 10 MiB each appear. Today all 24 MiB are read in one call. With the limit, the poll reads the 4 MiB, then the first new day, which brings left from 16 to 6 MiB, and then 6 MiB of the second. At that point left is zero and m_offset is below the day's size, so the loop returns. The next poll finds the second day followed and reads its remaining 4 MiB.

A test should append more than 16 MiB to a followed file, wait until the readings stop growing, and compare them with a fresh load of the same file. It should also check that growth was announced more than once and that loaded was not emitted again. A second test should do this with large new days in a folder, since a mistake in the order would show up there as a reload. A third should pause during the catch-up and check that nothing is read until the source resumes. Listeners probably cope with repeated grown signals already, because ordinary logging produces them all the time.

@@ -3,7 +3,9 @@
  * newest file as it grows. Open starts a load, FinishLoad takes its result over, and from then on
  * Poll decides between doing nothing, reading appended bytes, adding new days and loading all over
  * again. The offset, the tail and the identity describe the followed file and must move together
- * with what the parser was fed. A pause holds back both a finished load and polling.
+ * with what the parser was fed. A pause holds back both a finished load and polling. One poll reads
+ * a bounded number of bytes; while more is left, the timer's interval is 0, so that the next poll
+ * goes on as soon as the waiting events are handled.
  */
 #include "viewer/recording_source.h"
 
@@ -19,6 +21,9 @@
 
 constexpr int kProgressScale = 1000;
 constexpr std::size_t kChunkBytes = 1 << 20;
+// The most that one poll reads of the followed file, and once more of all new days together: polls
+// run on the window's thread, which handles no events meanwhile.
+constexpr std::uint64_t kPollBytes = 16 << 20;
 
 struct FileState {
     dev_t device;
@@ -194,6 +199,11 @@
 }
 
 void RecordingSource::Poll() {
+    // The interval is 0 after a poll that left bytes unread. It is put back before any return, or
+    // the timer would spin through a pause or a load.
+    if (m_pollTimer.intervalAsDuration() != kPollPeriod) {
+        m_pollTimer.setInterval(kPollPeriod);
+    }
     if (m_load.isRunning() || m_paused) {
         return;
     }
@@ -249,12 +259,22 @@
     const std::size_t recordingsBefore = m_parser->File().recordings.size();
     const std::size_t linesBefore = m_parser->LinesRead();
     const std::uint64_t offsetBefore = m_offset;
+    bool behind = false;
     if (followedSize > m_offset) {
-        ReadAppended(followedSize);
+        const std::uint64_t end = std::min(followedSize, m_offset + kPollBytes);
+        ReadAppended(end);
+        // A read that broke off before its end waits for the usual period: tried again at once, a
+        // file that cannot be read would keep the thread busy.
+        behind = m_offset == end && end < followedSize;
+    }
+    if (behind) {
+        m_pollTimer.setInterval(std::chrono::milliseconds::zero());
     }
     // With two earlier files and a followed one, a fourth name is a new day; the first three were
-    // checked above.
-    const bool newDays = m_folder && days.size() > m_earlier.size() + (m_followed.empty() ? 0 : 1);
+    // checked above. New days wait while the followed file is behind: left half read, it would
+    // differ from its size on disk and lead to a new load.
+    const bool newDays = !behind && m_folder &&
+                         days.size() > m_earlier.size() + (m_followed.empty() ? 0 : 1);
     if (newDays) {
         ReadNewDays(days);
     }
@@ -287,6 +307,8 @@
 }
 
 void RecordingSource::ReadNewDays(const std::vector<std::string>& names) {
+    // Shared by all new days, so that many small files are bounded as one large file is.
+    std::uint64_t left = kPollBytes;
     for (std::size_t i = m_earlier.size() + (m_followed.empty() ? 0 : 1); i < names.size(); ++i) {
         if (!m_followed.empty()) {
             // Records the bytes read, not the size on disk, so a late line in the old day shows as
@@ -296,7 +318,15 @@
         m_parser->BeginFile(names[i]);
         Follow(m_path / names[i]);
         if (const std::optional<FileState> state = Stat(m_followed)) {
-            ReadAppended(state->size);
+            // Follow put the offset back to 0, so it now counts the bytes read of this day.
+            ReadAppended(std::min(state->size, left));
+            left -= m_offset;
+            // Bytes of this day or whole days are still unread. The next poll finds this day
+            // followed, goes on from its offset and then takes the names after it.
+            if (left == 0 && (m_offset < state->size || i + 1 < names.size())) {
+                m_pollTimer.setInterval(std::chrono::milliseconds::zero());
+                return;
+            }
         }
     }
 }
